The tests for the host-environment wrappers leave gaps around missing and incomplete function tables. The neutral-answer test breaks only ReservedEntry and leaves HostAddMethodEntry out entirely. The load wrappers are not tested with no table installed, nor do the zero counts have a counterpart showing that a valid table is really called. The denying access entry is never asked either. Please cover a table missing any single required word, a table that is empty or has only a context, and no table at all. Also cover a usable table, with no change to the wrappers.

The test AnInvalidTableGivesNeutralAnswersAndCallsNothing promises more than it checks. It nulls watched.table.ReservedEntry, runs four load wrappers, and expects neutral answers and a zero sum of counters. ReservedEntry is one of seven words the table must have: the contract of the host table requires word 0, the context, and words 20 to 25 before any load entry may be called. A wrapper that tested ReservedEntry alone would pass this test while calling through a table whose context is null.

The second gap is in the list of wrappers. HostAddMethodEntry is a load wrapper like the others, and the counting table has an add counter for it. The test neither calls that wrapper nor includes g_calls.add in its sum. Suppose HostAddMethodEntry lost its validity check: adding an entry through the table with a null ReservedEntry would raise add from 0 to 1, and the present sum of begin, end, release and table would still be 0.

The third gap is that a count of zero proves little by itself. If the counting table were not installed properly, or if a wrapper never called anything, the counters would also stay at 0 and the answers would still be neutral. I need a case in which the same table is valid and each load wrapper is called once. Then a zero in the invalid cases can be put down to the missing word.

The access test has the same weakness. It asks HostCheckObjectAccess with no table installed, and again after setting CheckObjectAccess to null, and expects true both times. The counting table's own access entry returns false, but nothing in that test asks while the entry is in place. A wrapper that always returned true would pass. Since true is the permissive default here, I want at least one answer that can only come from the entry.

For the invalid table I null each required word in turn and restore it before moving to the next. Nulling several words at once would be shorter, but a wrapper that checked only some of them could hide behind another missing word. With exactly one word missing, each pass answers one question. SCOPED_TRACE puts the word number into a failure message, so a failing pass identifies the word without a debugger.

The checks themselves move into a function, ExpectNeutralLoadAnswers, because the case without a table needs exactly the same ones. It calls all five load wrappers and keeps the existing expectations: false from HostBeginObjectLoad and HostEndObjectLoad, a null method table, and mustLoad left as the caller set it. Writing these out twice would invite the same kind of omission that left HostAddMethodEntry out. The sum moves into CallCounts as LoadTotal, next to the counters it adds up.

To take one input through both versions, start with mustLoad at 7 and a null ReservedEntry. Today HostBeginObjectLoad returns false, mustLoad stays 7 and the four summed counters give 0. The new loop expects the same for that word, and LoadTotal also includes add, so an unwanted HostAddMethodEntry call now gives 1 and fails. When the context is null instead, today's test makes no load calls at all, while the new loop expects the same false, 7 and 0.

There is one limit to what the counters can show. If a wrapper checks only the context and the missing word is its own entry, it calls a null function pointer and the test process crashes instead of reporting a count. That is still a failure, though a less readable one. For the other missing words the entry being called is the counting lambda, so the mistake shows up as a nonzero total. I don't think this justifies a more elaborate setup.

Registration needs a little care, because its expectations follow the load checks in the same test. They rely on a table that is invalid but still has its context, and they expect one registration before the context is cleared and no more after it. My loop restores every word, so the table is valid again when it finishes. I therefore null ReservedEntry once more before the first HostRegisterHandler call. Without that, the comment saying the table is invalid would be false, although the count would probably still be 1.

The case with no table installed builds a WatchedTable and then removes it with SetEnvironmentTable(nullptr). The counting table itself is still valid, and the test says so with IsValid. A wrapper that kept using an earlier pointer would therefore raise a counter. Installing the same table again and expecting HostBeginObjectLoad to return true, with begin at 1, shows that only the missing installation had silenced the wrappers.

In the valid case I set RegisterHandler and CheckObjectAccess to null on purpose. Those are words 26 and 27, which the contract does not count as required, so the load wrappers must work without them. Each counter is expected to be 1, mustLoad becomes 1, and HostGetMethodTable must return the exact pointer that the lambda returns. To compare that pointer I give it a name, FakeMethodTable, instead of repeating the 0x10 cast. The value is still never dereferenced.

IsValid gets two more inputs next to the null pointer check: a table with every word null, and the same table with only its context filled in. The second is the more useful one, because a non-null context is easily mistaken for a ready table. Both must be rejected. I use a local CHandlerEnvironment and do not install it, so the watched table and its later checks in that test are unaffected.

For access, the default-constructed info gives true before any table is installed, as it does today. Once the counting table is in place, the new check expects false and an access count of 1. After the entry is nulled the answer is true again and the count stays 1, and removing the denying table altogether gives true too. I do not pin down what happens when the access entry is present but a required load word is missing. The contract speaks only of a missing table or a missing entry, and a test should not settle more than that.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for the table and from what the counting lambdas return. What should be pinned down is the boundary: one missing required word silences all five load wrappers, missing optional words do not, and an installed access entry decides the answer. I keep the existing checks, either where they are or inside the shared function. The two cases that call through a valid table use an identity with a real text, so they do not depend on how an empty identity is treated.

@@ -27,8 +27,14 @@
     // One counter per table entry; the lambdas capture nothing, so each one increments this global
     // instead.
     int begin = 0, end = 0, release = 0, add = 0, table = 0, registered = 0, access = 0;
+
+    // The calls of the five load entries together.
+    int LoadTotal() const { return begin + end + release + add + table; }
 };
 CallCounts g_calls;
+
+// What the counting GetMethodTable answers. Any non-null value serves; no test dereferences it.
+CMetaObjectMethodTable* FakeMethodTable() { return reinterpret_cast<CMetaObjectMethodTable*>(0x10); }
 
 class WatchedTable {
 public:
@@ -62,8 +68,7 @@
         table.ReservedEntry = reinterpret_cast<void*>(1);
         table.GetMethodTable = [](void*, CObjectIdentity*) {
             ++g_calls.table;
-            // Any non-null value serves here; no test dereferences it.
-            return reinterpret_cast<CMetaObjectMethodTable*>(0x10);
+            return FakeMethodTable();
         };
         table.RegisterHandler = [](void*, CMetaObjectHandler*, HINSTANCE) {
             ++g_calls.registered;
@@ -82,11 +87,33 @@
     CHandlerEnvironment table{};
 };
 
+// Calls the five load wrappers while no valid table is installed. Expects the neutral answer from
+// each and no call through a WatchedTable, whose constructor has set the counts to 0.
+void ExpectNeutralLoadAnswers()
+{
+    CObjectIdentity identity;
+    CMethodEntry entry;
+    std::uint8_t mustLoad = 7;
+    EXPECT_FALSE(HostBeginObjectLoad(identity, mustLoad));
+    // On failure the wrapper leaves the caller's mustLoad untouched.
+    EXPECT_EQ(mustLoad, 7);
+    HostAddMethodEntry(identity, entry);
+    EXPECT_FALSE(HostEndObjectLoad(identity, true));
+    HostReleaseObjectLoad(identity);
+    EXPECT_EQ(HostGetMethodTable(identity), nullptr);
+    EXPECT_EQ(g_calls.LoadTotal(), 0);
+}
+
 TEST(HostEnvironmentTest, ValidOnlyWithContextAndWordsTwentyToTwentyFive)
 {
     WatchedTable watched;
     EXPECT_TRUE(IsValid(&watched.table));
     EXPECT_FALSE(IsValid(nullptr));
+    // A table with every word null is invalid, and filling in the context alone does not help.
+    CHandlerEnvironment empty{};
+    EXPECT_FALSE(IsValid(&empty));
+    empty.context = &empty;
+    EXPECT_FALSE(IsValid(&empty));
     // Treats the table as an array of pointer-sized words, one per field, with context first.
     void** words = reinterpret_cast<void**>(&watched.table);
     // Nulling any one of these words must make the table invalid; restoring each word afterwards
@@ -111,18 +138,18 @@
 TEST(HostEnvironmentTest, AnInvalidTableGivesNeutralAnswersAndCallsNothing)
 {
     WatchedTable watched;
-    // One required word is nulled while the counting entries stay in place, so any nonzero count
-    // would show a wrapper calling through an invalid table.
+    // Each required word is nulled in turn while the other words stay in place, so any nonzero
+    // count would show a wrapper calling through an invalid table.
+    void** words = reinterpret_cast<void**>(&watched.table);
+    for (int word : {0, 20, 21, 22, 23, 24, 25}) {
+        SCOPED_TRACE(word);
+        void* kept = words[word];
+        words[word] = nullptr;
+        ExpectNeutralLoadAnswers();
+        words[word] = kept;
+    }
+    // The loop leaves the table valid again; the registration checks need an invalid one.
     watched.table.ReservedEntry = nullptr;
-    CObjectIdentity identity;
-    std::uint8_t mustLoad = 7;
-    EXPECT_FALSE(HostBeginObjectLoad(identity, mustLoad));
-    // On failure the wrapper leaves the caller's mustLoad untouched.
-    EXPECT_EQ(mustLoad, 7);
-    EXPECT_FALSE(HostEndObjectLoad(identity, true));
-    HostReleaseObjectLoad(identity);
-    EXPECT_EQ(HostGetMethodTable(identity), nullptr);
-    EXPECT_EQ(g_calls.begin + g_calls.end + g_calls.release + g_calls.table, 0);
 
     // Registration looks at the context word only.
     HostRegisterHandler(nullptr, nullptr);
@@ -134,6 +161,47 @@
     EXPECT_EQ(g_calls.registered, 1);
 }
 
+TEST(HostEnvironmentTest, NoTableGivesNeutralAnswersAndCallsNothing)
+{
+    WatchedTable watched;
+    // The counting table stays valid but is no longer installed, so a count would show a wrapper
+    // using a table that has been removed.
+    SetEnvironmentTable(nullptr);
+    EXPECT_TRUE(IsValid(&watched.table));
+    ExpectNeutralLoadAnswers();
+
+    // Installed again, the same table is called.
+    SetEnvironmentTable(&watched.table);
+    CObjectIdentity identity;
+    identity.SetText("COM://Scratch.Thing");
+    std::uint8_t mustLoad = 7;
+    EXPECT_TRUE(HostBeginObjectLoad(identity, mustLoad));
+    EXPECT_EQ(g_calls.begin, 1);
+}
+
+TEST(HostEnvironmentTest, AValidTableIsCalledOnceByEachLoadWrapper)
+{
+    WatchedTable watched;
+    // The last two words are not required, so the load wrappers must work without them.
+    watched.table.RegisterHandler = nullptr;
+    watched.table.CheckObjectAccess = nullptr;
+    CObjectIdentity identity;
+    identity.SetText("COM://Scratch.Thing");
+    CMethodEntry entry;
+    std::uint8_t mustLoad = 7;
+    EXPECT_TRUE(HostBeginObjectLoad(identity, mustLoad));
+    EXPECT_EQ(mustLoad, 1);
+    HostAddMethodEntry(identity, entry);
+    EXPECT_TRUE(HostEndObjectLoad(identity, true));
+    HostReleaseObjectLoad(identity);
+    EXPECT_EQ(HostGetMethodTable(identity), FakeMethodTable());
+    EXPECT_EQ(g_calls.begin, 1);
+    EXPECT_EQ(g_calls.add, 1);
+    EXPECT_EQ(g_calls.end, 1);
+    EXPECT_EQ(g_calls.release, 1);
+    EXPECT_EQ(g_calls.table, 1);
+}
+
 TEST(HostEnvironmentTest, AccessIsAllowedWithoutATableOrEntry)
 {
     CMetaObjectSecurityInfo info;
@@ -142,8 +210,16 @@
     SetEnvironmentTable(nullptr);
     EXPECT_TRUE(HostCheckObjectAccess(info));
     WatchedTable watched;
+    // While the entry is in place its denial is the answer, so the wrapper does not always allow.
+    EXPECT_FALSE(HostCheckObjectAccess(info));
+    EXPECT_EQ(g_calls.access, 1);
     watched.table.CheckObjectAccess = nullptr;
     EXPECT_TRUE(HostCheckObjectAccess(info));
+    // Removing a table takes its denial away as well.
+    WatchedTable denying;
+    SetEnvironmentTable(nullptr);
+    EXPECT_TRUE(HostCheckObjectAccess(info));
+    EXPECT_EQ(g_calls.access, 0);
 }
 
 TEST(ReferenceHostTest, AccessPolicyDeniesNamedProgIds)
